When a global option is written without its value, it takes the command name as the value, and tallyra-cli then complains about something else. `tallyra-cli --locale register Cash` reports "unknown locale register", and `tallyra-cli --data register Cash` reports "unknown command Cash". Neither message tells the user that the option's value is missing.

When the value of `--data`, `--locale`, `--now` or `--codepage` is a command's name and the run ends in a usage error over that value or over the command, the message should also say so and show the expected order. The existing first line of each message, the help text and the exit status should stay as they are.

The mistake is a common one on a command line: the user types an option, forgets its value and goes straight on to the command. `CliOptions` accepts the form "--data DIR", so the word after the option becomes its value, and that word is the command. Whatever follows moves up one place, and an account name such as Cash is taken for the command.

The present messages are accurate but point at the wrong thing. For `--locale register Cash`, `SystemLocale::choose` presumably finds no locale called register, so `choose` reports "unknown locale register". A user who never meant to name a locale called register has to work out how that word got there. `--now register` gives "malformed time register" with the expected time format, and `--codepage register` gives "unknown code page register".

`--data` is worse, because any word is an acceptable folder name at this stage. Nothing in `choose` objects to it, so the fault only appears when the command is checked. `--data register` ends in "missing command" although the user did type one, and `--data register Cash` ends in "unknown command Cash", which blames a perfectly good account name. Neither message mentions `--data`.

The runner already holds what it needs to recognise the situation. `m_commands.find` tells whether a word is a command, and `CliOptions` still carries each value at the point where the message is built. A value that is both unusable and the name of a command is strong evidence that the option's own value is missing, so I can add that observation to the message.

I put the test in one file-local function, `swallowedCommandHint`, which takes the command table, the option and its value. It returns an empty string unless the value names a command. Each call appends the result to the existing message, so an ordinary bad value such as xx still produces exactly "unknown locale xx" followed by the help. The function needs no access to the runner's members beyond the table, so the class declaration stays as it is.

Rejecting a command name as an option value during parsing would be another way, but it would be too strict. A book folder may legitimately be called register, and `--data register` followed by a valid command has to keep working. I therefore only add the hint on paths that already fail, which means that no command line that works today starts to fail.

I also considered scanning the raw arguments for an option followed by a command name. That would repeat the parser's rules about which options take values, where the options end and how the "--data=DIR" form is read, and the two copies could drift apart. Looking at the parsed values is simpler. Its price is that it cannot tell how a value was supplied: `--locale=register`, or a `TALLYRA_LOCALE` holding register, gets the same hint. That is why the hint asks whether the value was left out instead of stating it as a fact.

With the new lines, `--locale register Cash` prints "tallyra-cli: unknown locale register", then "register is a command; was the value of --locale left out?", then "Expected: --locale NAME register ACCOUNT". The end of that last line is the command's own `usage` text, so the user sees the whole shape of the intended call. `--data register Cash` keeps "unknown command Cash" as its first line and gets the same two extra lines, naming `--data DIR` instead.

The hint goes on lines of its own and not in brackets after the message. The time message already ends in a bracketed format, and a second pair of brackets there would be hard to read. It also keeps the first line the same for anything that matches on it. `badUsage` writes the blank line and the help after whatever message it receives, so its code needs no change, only a comment saying that a message may span several lines.

For the missing and unknown command cases I check only `--data`. By then the locale, the time and the code page have been accepted by `choose`, so none of them is a likely culprit. `--password` could take the command in the same way, but an error message should not repeat a password, so I leave that option out and say so in the comment above the function.

There is one case where the hint can mislead. If a user really keeps a book in a folder called register and mistypes the command, the message asks about `--data` although its value was intended. The first line still names the unknown command, so the actual fault stays in view. Checking whether the folder exists would narrow this down, but it would mean touching the disk just to word a usage error, and I do not think that is worth it.

An empty value needs a little care, because `dataDir` is empty whenever the user gives no `--data`, and that is the usual state when the command is missing. The function treats an empty value as no command without asking the table, so a bare `tallyra-cli` still prints just "missing command" and the help. The hint text is filled with a single multi-argument `arg` call, so a percent sign in a usage line cannot be mistaken for a placeholder.

A test should run each of the four options directly before a known command and check for the unchanged first line, the question naming that option, and the status `CliBadUsage`. For `--data` it should cover both the missing and the unknown command. It should also pin down that `--locale xx` and an empty command line print no question, and that a book folder named like a command still works when a valid command follows it.

@@ -4,7 +4,8 @@
  * choose then validates the time, locale and code page before the command is looked up. Only after
  * that does runCommand locate and open the book folder and build the CliContext the command runs
  * with. Usage errors go through badUsage, which appends the help text and returns CliBadUsage;
- * other failures return CliFailed.
+ * other failures return CliFailed. An option written without its value takes the command name as
+ * the value; where a usage error can be traced to that, swallowedCommandHint adds a hint to it.
  */
 #include "shell/CliRunner.h"
 
@@ -15,6 +16,39 @@
 #include "shell/CliInteraction.h"
 #include "store/TextLimit.h"
 
+namespace {
+
+// A global option that takes a value, with the word that stands for the value when a message
+// spells the option out.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+};
+
+// --password is not among them, because a message must not repeat its value.
+constexpr ValueOption DataOption{"--data", "DIR"};
+constexpr ValueOption LocaleOption{"--locale", "NAME"};
+constexpr ValueOption NowOption{"--now", "TIME"};
+constexpr ValueOption CodePageOption{"--codepage", "NAME"};
+
+// An option written without its value takes the next word, which is often the command. When `value`
+// is the name of a command, returns the lines to append to the usage error: a question about the
+// option and the expected order. Empty for any other value.
+QString swallowedCommandHint(const CliCommandTable& commands, const ValueOption& option,
+                             const QString& value)
+{
+    // An option that was not given has an empty value, which names no command.
+    const CliCommand* command = value.isEmpty() ? nullptr : commands.find(value);
+    if (!command)
+        return QString();
+    // It is put as a question: the value may have been meant, or come from the environment.
+    return QStringLiteral("\n%1 is a command; was the value of %2 left out?\nExpected: %2 %3 %4")
+        .arg(command->name, QString::fromLatin1(option.name), QString::fromLatin1(option.placeholder),
+             command->usage);
+}
+
+}  // namespace
+
 CliRunner::CliRunner(const CliCommandTable& commands, QTextStream& out, QTextStream& err)
     : m_commands(commands), m_out(out), m_err(err)
 {
@@ -23,7 +57,7 @@
 int CliRunner::badUsage(const QString& message)
 {
     // The help text follows a blank line after the message, so a usage slip is shown with what was
-    // expected.
+    // expected. The message itself may span several lines when it carries a hint.
     m_err << "tallyra-cli: " << message << "\n\n" << m_commands.helpText() << Qt::flush;
     return CliBadUsage;
 }
@@ -64,10 +98,14 @@
     // Options are validated even when there is no command, so a malformed --now is reported before
     // "missing command".
     if (options->command.isEmpty())
-        return badUsage(QStringLiteral("missing command"));
+        return badUsage(QStringLiteral("missing command")
+                        + swallowedCommandHint(m_commands, DataOption, options->dataDir));
     const CliCommand* command = m_commands.find(options->command);
+    // Any word passes as a folder name, so a command taken by --data is noticed only here: either
+    // no command is left, or the command's first argument stands in its place.
     if (!command)
-        return badUsage(QStringLiteral("unknown command %1").arg(options->command));
+        return badUsage(QStringLiteral("unknown command %1").arg(options->command)
+                        + swallowedCommandHint(m_commands, DataOption, options->dataDir));
     return runCommand(*command, *options, *choices, environment);
 }
 
@@ -80,19 +118,22 @@
         pinned = Clock::parseMoment(options.nowText);
         if (!pinned) {
             badUsage(QStringLiteral("malformed time %1 (expected YYYY-MM-DDTHH:MM:SS[.mmm])")
-                         .arg(options.nowText));
+                         .arg(options.nowText)
+                     + swallowedCommandHint(m_commands, NowOption, options.nowText));
             return std::nullopt;
         }
     }
     const std::optional<QLocale> locale = SystemLocale::choose(options.localeName);
     if (!locale) {
-        badUsage(QStringLiteral("unknown locale %1").arg(options.localeName));
+        badUsage(QStringLiteral("unknown locale %1").arg(options.localeName)
+                 + swallowedCommandHint(m_commands, LocaleOption, options.localeName));
         return std::nullopt;
     }
     const std::optional<CodePage> codePage =
         options.codePageName.isEmpty() ? CodePage::defaultPage() : CodePage::byName(options.codePageName);
     if (!codePage) {
-        badUsage(QStringLiteral("unknown code page %1").arg(options.codePageName));
+        badUsage(QStringLiteral("unknown code page %1").arg(options.codePageName)
+                 + swallowedCommandHint(m_commands, CodePageOption, options.codePageName));
         return std::nullopt;
     }
     return Choices{pinned, *locale, *codePage};
